The tests for the cluster login check which prompts get an answer, but say little about what the login is still waiting for along the way. The table test looks at the finished flag only after the last block, and it joins all shown text, so text handed to the operator at the wrong block goes unnoticed. Please check the login's state after each block, and check that text is shown only when the client is taken as logged in. Add cases for line ends and prompts split over blocks, the quiet time, reconnecting midway or with another call, and operator commands.

The table test behind answersPerBlock feeds a row's blocks to one TClusterLogin and gathers two things: a string of step letters in seen and a concatenation of step.shown in shownSeen. After the loop it compares both with the row, and then compares Finished once with whether the steps contain "P" or "I". The step letters are therefore checked block by block, while the text and the state are checked only as totals.

That matters because the class exposes more than its steps. LoginAnswered, Finished and AwaitsLatePassword tell a client whether to wait for the node, whether the login phase is over and whether a password prompt would still be answered. Probably the widget that owns the socket decides from these flags whether to keep feeding blocks and when to start the quiet time. A flag that flips one block too early would pass this loop as long as it is right at the end.

The concatenated text has a similar blind spot. According to the header, TStep carries the text received since the login answer together with the news that the client is logged in. If the class handed the text on at an earlier or later block, shownSeen would still equal the expected bytes. The operator, however, would see login chatter before the login is over, or the greeting too late.

Take the blocks "login: ", "Hello\r\n", "\r\nPass" and "word: ". Their steps are "LI-P" and their shown text is "Hello\r\n". With the present loop, a class that returned "Hello\r\n" with the third step instead of the second would still pass, because the total is the same. It would also pass if AwaitsLatePassword were false after the second block, because the loop never asks for it.

With the new checks the same blocks must also give the states "AWWF": the login is answered, the client is logged in with a late password still awaited for two blocks, and then nothing more is awaited. Text that arrives with the third step sets shownWithoutLogIn, and the test fails even though the total is right. Both mistakes become visible without the row saying anything extra.

I could add a column of states to the table, or turn the shown column into one entry per block. Either would mean touching every row, and the states would only repeat what the steps already imply. An "L" leads to the answered state, an "I" to the state that awaits a late password, a "P" to the final state, and "-" changes nothing. So I derive the expected states from the steps in statesAfter and read the actual ones from the class in stateLetter. A row stays as short as it is today.

stateLetter has to keep the flags honest. AwaitsLatePassword should hold only when Finished holds as well, so a login that awaits a late password before the phase is over gets "!", a letter that statesAfter never produces. I test Finished before LoginAnswered on purpose. A node can ask for the password without a login prompt, and what LoginAnswered says after that is not something the header settles, so the letters do not depend on it.

The loop moves into a small TTranscript, because the quiet time and reconnecting need the same bookkeeping. Its Add takes the login by reference and reads the state in its body, after the step has been produced as an argument. The state is therefore always the one after the step, whichever argument the compiler evaluates first. The comparison of Finished at the end of the table test stays as it is.

The table also gains rows for splits that real sockets can produce. A CR LF pair may be cut between its two bytes, before the login prompt as well as before the password prompt. A login prompt may arrive one character at a time: the six characters of "login:" give "-----L", and the blank that follows gives "-" because an answered prompt is not answered again. On the password side, "\r", "\nPass", "word" and ":" after the login give "---P", so neither the lone CR nor the open word may count as node text.

Two further rows cover text that must not trigger anything. A spot that arrives before the login prompt is neither answered nor shown later, since the shown text starts at the login answer. A line such as "No password: needed here\r\n" has the password word in the middle with text after it and ends its line. By the prompt rules in the header it is a greeting, so the client is logged in and the line is shown. This is the password counterpart of a banner that merely mentions the login word.

The quiet time gets its own table. Before any login answer it must do nothing, even with "\r\nlogin" left open. Right after the login answer it logs the client in with nothing to show. With "\r\nPass" held back it gives "I" and releases "\r\nPass", so the steps are "L-I" and the states "AAW". After a greeting or an answered password, the phase is already over and the quiet time gives "-". That last case matters because a timer started at the login answer may still fire after the password has gone out.

Restart is the other place where old state can leak. The new table runs a first connection up to a chosen point, confirms with beforeSteps that it really got there, restarts and then runs a second connection. A prompt cut off after "\r\nlog" must not join with "in: " on the next connection. Held text such as "Hello" must not appear in front of the new greeting, and a password that was answered or still awaited must not affect the new login.

Restart also takes a call, and two rows pass a different one to pin that it replaces the old one. With ok2xyz, the line "OK2XYZ\r\n" is an echo and leaves the login open until the password prompt. The line "OK1ABC\r\n" is now ordinary node text, so it logs the client in and is shown. If Restart kept the first call, both rows would fail, each in its own way. I keep both calls in lower case, because an upper-case echo of a lower-case call is the combination that the class clearly promises to accept.

For the operator's command I want a longer conversation than a single prompt. Once a command has been sent, a split password prompt, a prompt ending its own line, a login prompt and ordinary text must all give "-" and leave the login in its final state. A restart then has to make a late password answerable again, because the command belonged to the old connection. Every expectation here rests on the header's description or on behaviour that the tests already pin, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The login answerer on the text that nodes send before the client is logged in: which
 // prompts it answers, across blocks, and when a node that asks no password has let the
-// client in.
+// client in. Also the state after each step, and what the quiet time, an operator's command
+// and a new connection do to it.
 
 #include "ClusterLogin.h"
 
@@ -22,8 +23,59 @@
     return letter.isEmpty() ? QStringLiteral("-") : letter;
 }
 
+// The state of a login as one letter: "N" nothing answered yet, "A" the login answered, "W" logged
+// in while a late password prompt is still answered, "F" finished for good.
+static QChar stateLetter(const TClusterLogin &login)
+{
+    // A late password is awaited only once the login phase is over. "!" matches no expected state.
+    if (login.AwaitsLatePassword())
+        return login.Finished() ? u'W' : u'!';
+    if (login.Finished())
+        return u'F';
+    return login.LoginAnswered() ? u'A' : u'N';
+}
+
+// The states that have to follow from the step letters, one for each. "-" keeps the state.
+static QString statesAfter(const QString &steps)
+{
+    QString states;
+    QChar state = u'N';
+    for (const QChar step : steps) {
+        if (step == u'L')
+            state = u'A';
+        else if (step == u'I')
+            state = u'W';
+        else if (step == u'P')
+            state = u'F';
+        states += state;
+    }
+    return states;
+}
+
+// What a login gives over several steps, gathered in their order.
+struct TTranscript
+{
+    QString steps;                  // the letter of each step
+    QString states;                 // the state after each step
+    QByteArray shown;               // all step.shown concatenated
+    bool shownWithoutLogIn = false; // text came with a step that is no "I"
+
+    void Add(const TClusterLogin &login, const TClusterLogin::TStep &step)
+    {
+        steps += stepLetter(step);
+        states += stateLetter(login);
+        shown += step.shown;
+        shownWithoutLogIn = shownWithoutLogIn || (!step.loggedIn && !step.shown.isEmpty());
+    }
+    void Feed(TClusterLogin &login, const QList<QByteArray> &blocks)
+    {
+        for (const QByteArray &block : blocks)
+            Add(login, login.Feed(block));
+    }
+};
+
 // Tests TClusterLogin on its own, without a socket. Blocks go through Feed one at a time, and the
-// returned steps and shown bytes are checked.
+// returned steps, the state after each of them and the shown bytes are checked.
 class TestClusterLogin : public QObject
 {
     Q_OBJECT
@@ -33,6 +85,7 @@
     {
         // blocks are fed in order. steps is one letter per block. shown is all step.shown
         // concatenated, the text handed on for the operator; prompts and pre-login text give none.
+        // The states need no column, they follow from the steps.
         QTest::addColumn<QList<QByteArray>>("blocks");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QByteArray>("shown");
@@ -55,6 +108,11 @@
             << QList<QByteArray>{"\r\nlogin", ": "} << "-L" << QByteArray();
         QTest::newRow("split in the word") << QList<QByteArray>{"\r\nlog", "in: "} << "-L" << QByteArray();
         QTest::newRow("split after the host name") << QList<QByteArray>{"vm lo", "gin: "} << "-L" << QByteArray();
+        QTest::newRow("split inside the CR LF before it")
+            << QList<QByteArray>{"Welcome\r", "\nlogin: "} << "-L" << QByteArray();
+        // The colon completes the prompt; the blank after it gives no second answer.
+        QTest::newRow("one character per block")
+            << QList<QByteArray>{"l", "o", "g", "i", "n", ":", " "} << "-----L-" << QByteArray();
         // Text after the prompt in the same block does not stop the answer. The password in the
         // next block is answered too, even with "y" after it.
         QTest::newRow("text after it in the block (as the old nodes)")
@@ -89,6 +147,9 @@
             << QList<QByteArray>{"Last login: Mon"} << "-" << QByteArray();
         QTest::newRow("spots before any prompt")
             << QList<QByteArray>{"DX de OK2XYZ: 14025.0 OK1ABC\r\n"} << "-" << QByteArray();
+        QTest::newRow("spots before the login prompt are not shown later")
+            << QList<QByteArray>{"DX de OK2XYZ: 14025.0 OK1ABC\r\n", "login: ", "Hello\r\n"} << "-LI"
+            << QByteArray("Hello\r\n");
 
         // The password.
         QTest::newRow("password after the login")
@@ -104,6 +165,9 @@
         // "Pass" is held as an open line, so the first part gives "-" and the second gives P.
         QTest::newRow("password split over two blocks")
             << QList<QByteArray>{"login: ", "\r\nPass", "word: "} << "L-P" << QByteArray();
+        // Neither the lone CR nor the open word is taken as text of a node that let the client in.
+        QTest::newRow("password split inside the CR LF and before the colon")
+            << QList<QByteArray>{"login: ", "\r", "\nPass", "word", ":"} << "L---P" << QByteArray();
         // The echo of the call on its own line is skipped and does not end the login.
         QTest::newRow("echo of the login before the password")
             << QList<QByteArray>{"\r\nlogin: ", "OK1ABC\r\n", "Password: "} << "L-P" << QByteArray();
@@ -168,8 +232,13 @@
         QTest::newRow("a line that begins with the password word")
             << QList<QByteArray>{"login: ", "Password: is not needed on this node\r\n"} << "LI"
             << QByteArray("Password: is not needed on this node\r\n");
+        QTest::newRow("the password word inside a banner line")
+            << QList<QByteArray>{"login: ", "No password: needed here\r\n"} << "LI"
+            << QByteArray("No password: needed here\r\n");
         QTest::newRow("a late password prompt ending its own line")
             << QList<QByteArray>{"login: ", "Hello Jan\r\n", "Password:\r\n"} << "LIP" << QByteArray("Hello Jan\r\n");
+        QTest::newRow("a late password prompt split over two blocks")
+            << QList<QByteArray>{"login: ", "Hello\r\n", "\r\nPass", "word: "} << "LI-P" << QByteArray("Hello\r\n");
         // 70000 bytes without a line end still count as node text, and all of it is shown.
         QTest::newRow("a flood after the login without line ends")
             << QList<QByteArray>{"login: ", QByteArray(70000, 'x')} << "LI" << QByteArray(70000, 'x');
@@ -185,17 +254,51 @@
         QFETCH(QByteArray, shown);
         // A fresh login for each row, with the call ok1abc.
         TClusterLogin login("ok1abc");
-        QString seen;
-        QByteArray shownSeen;
-        for (const QByteArray &block : blocks) {
-            const TClusterLogin::TStep step = login.Feed(block);
-            seen += stepLetter(step);
-            shownSeen += step.shown;
-        }
-        QCOMPARE(seen, steps);
-        QCOMPARE(shownSeen, shown);
+        TTranscript run;
+        run.Feed(login, blocks);
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(run.states, statesAfter(steps));
+        QCOMPARE(run.shown, shown);
+        // The text comes together with the "I", not a block earlier or later.
+        QVERIFY(!run.shownWithoutLogIn);
         // Finished exactly when some block gave P or I. "L" alone leaves the login open.
         QCOMPARE(login.Finished(), steps.contains(u'P') || steps.contains(u'I'));
+    }
+
+    void quietTimePerState_data()
+    {
+        // The quiet time passes after the blocks; its step is the last letter of steps.
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::newRow("nothing received") << QList<QByteArray>{} << "-" << QByteArray();
+        QTest::newRow("login prompt not complete") << QList<QByteArray>{"\r\nlogin"} << "--" << QByteArray();
+        QTest::newRow("right after the login") << QList<QByteArray>{"login: "} << "LI" << QByteArray();
+        // Text held back is released, also when it could have become the password prompt.
+        QTest::newRow("empty lines after the login")
+            << QList<QByteArray>{"login: ", "\r\n \r\n"} << "L-I" << QByteArray("\r\n \r\n");
+        QTest::newRow("start of a password prompt after the login")
+            << QList<QByteArray>{"login: ", "\r\nPass"} << "L-I" << QByteArray("\r\nPass");
+        // The login phase is over already.
+        QTest::newRow("after a banner")
+            << QList<QByteArray>{"login: ", "Hello\r\n"} << "LI-" << QByteArray("Hello\r\n");
+        QTest::newRow("after the password")
+            << QList<QByteArray>{"login: ", "Password: "} << "LP-" << QByteArray();
+    }
+    void quietTimePerState()
+    {
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, shown);
+        TClusterLogin login("ok1abc");
+        TTranscript run;
+        run.Feed(login, blocks);
+        run.Add(login, login.QuietTimeOut());
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(run.states, statesAfter(steps));
+        QCOMPARE(run.shown, shown);
+        QVERIFY(!run.shownWithoutLogIn);
     }
 
     void quietNodeIsLoggedInAfterTheLogin()
@@ -225,6 +328,75 @@
         QCOMPARE(stepLetter(login.Feed("\r\nPassword: ")), QString("-"));
     }
 
+    void operatorCommandEndsTheLatePassword()
+    {
+        TClusterLogin login("ok1abc");
+        TTranscript before;
+        before.Feed(login, {"login: ", "Hello\r\n"});
+        QCOMPARE(before.states, QString("AW"));
+        login.OperatorCommandSent();
+        // From now on no prompt is answered, however it arrives, and no text is handed on.
+        TTranscript after;
+        after.Feed(login, {"\r\nPass", "word: ", "\r\npassword:\r\n", "login: ", "Spots follow\r\n"});
+        QCOMPARE(after.steps, QString("-----"));
+        QCOMPARE(after.states, QString("FFFFF"));
+        QCOMPARE(after.shown, QByteArray());
+        // The command belonged to that connection: the next one answers a late password again.
+        login.Restart("ok1abc");
+        TTranscript next;
+        next.Feed(login, {"login: ", "Hello\r\n", "Password: "});
+        QCOMPARE(next.steps, QString("LIP"));
+    }
+
+    void restartForgetsTheOldConnection_data()
+    {
+        // before runs with the call ok1abc and gives beforeSteps; after Restart with call, blocks
+        // give steps and shown.
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QString>("beforeSteps");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::newRow("cut off inside the login prompt")
+            << QList<QByteArray>{"\r\nlog"} << "-" << QByteArray("ok1abc")
+            << QList<QByteArray>{"in: "} << "-" << QByteArray();
+        QTest::newRow("cut off with text held back")
+            << QList<QByteArray>{"login: ", "Hello"} << "L-" << QByteArray("ok1abc")
+            << QList<QByteArray>{"login: ", "Hi\r\n"} << "LI" << QByteArray("Hi\r\n");
+        QTest::newRow("cut off while a late password was awaited")
+            << QList<QByteArray>{"login: ", "Hello\r\n"} << "LI" << QByteArray("ok1abc")
+            << QList<QByteArray>{"login: ", "Password: "} << "LP" << QByteArray();
+        // The echo is that of the new call; the old one is text of the node like any other.
+        QTest::newRow("echo of the new call")
+            << QList<QByteArray>{"login: "} << "L" << QByteArray("ok2xyz")
+            << QList<QByteArray>{"login: ", "OK2XYZ\r\n", "Password: "} << "L-P" << QByteArray();
+        QTest::newRow("the old call is no echo")
+            << QList<QByteArray>{"login: "} << "L" << QByteArray("ok2xyz")
+            << QList<QByteArray>{"login: ", "OK1ABC\r\n"} << "LI" << QByteArray("OK1ABC\r\n");
+    }
+    void restartForgetsTheOldConnection()
+    {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QString, beforeSteps);
+        QFETCH(QByteArray, call);
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, shown);
+        TClusterLogin login("ok1abc");
+        TTranscript old;
+        old.Feed(login, before);
+        QCOMPARE(old.steps, beforeSteps);
+        login.Restart(call);
+        QCOMPARE(QString(stateLetter(login)), QString("N"));
+        TTranscript run;
+        run.Feed(login, blocks);
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(run.states, statesAfter(steps));
+        QCOMPARE(run.shown, shown);
+    }
+
     void restartBeginsOnAFreshLine()
     {
         TClusterLogin login("ok1abc");
